While a fit iterates, the title bar of the main window reads the same as when the program is idle. Someone who minimises the window or works in front of it cannot tell from the title whether the fit is still going or how near it is to its limits. While a fit is iterating, the title should say how many approximations this run has made and, once its clock runs, how many seconds it has used, each with its limit where one applies. The usual title should follow that text, and it should return when the run ends, also when closing the window ends it.

The loop drives a fit through run_state.fit_run_state. In fit_step_pass the switch performs the step that belongs to the state, the default case does nothing, and the function returns straight after the switch. Nothing after the step tells the window's caption that a run is going on. A user who minimises the window during a long fit therefore sees the ordinary title until the window is brought back.

The caption is the right place for this because it is the one text that the desktop still shows for a minimised or covered window. The window can probably show the state of the fit in its own client area, but that area is exactly what is hidden here. The platform layer already has what I need: a set_caption hook, and a frame state that keeps the current caption in memory and returns it from caption().

For the numbers I use the records that the parts of the fit already share. fit_control.approximation_no is the current approximation and fit_control.a0 is the number at the start of the run, so their difference is what this run has made. The limit is model_description.approximations_limit, the value requested in Settings, which fit_run_iterating also tests to decide whether a requested run will iterate. I could count the calls of advance_fit_run in this file instead, but that would be a second count beside the one in fit_control, and the two could drift apart.

A run can also end by its time limit, so the approximations alone can mislead: 3 of 50 looks early although the time may be nearly used up. I therefore add elapsed_s with timlim, both in seconds. The clock has a state of its own, and a negative clock_state means that it has not started. In that case I leave the seconds out rather than show a number that may belong to an earlier run.

Both parts have the same form, so one helper, used_of_limit, writes the value and adds " of " with the limit. It adds the limit only when that limit is positive and the value is not beyond it. A text such as "51 of 50" would look like a fault, while a plain "51" is still true. Whether the fit compares its limit with the number since a0 or with the absolute number still has to be checked against the driver. If it is the absolute number, a run that starts from a positive a0 would end before the shown count reaches the limit.

Here is a concrete case. The window's caption is "Iron foil", a0 is 0, approximation_no is 12, the requested limit is 50, clock_state is 0, elapsed_s is 35 and timlim is 600. Today fit_step_pass does nothing with the caption after the step, so the title stays "Iron foil". With the change the title after that step is "Fit 12 of 50, 35 of 600 s - Iron foil". I put the progress first because a task bar usually cuts a long title at its end.

A second case covers the missing parts. With a0 at 20, approximation_no at 23, a requested limit of 0 and clock_state at its reset value of -100000, the text is "Fit 3 - Iron foil". No limit follows the 3 because 0 is not a positive limit, and no seconds appear because the clock has not started. I also clamp the difference at 0, so that a moment in which a0 is already set and approximation_no is not yet cannot produce a negative count.

The harder part is giving the usual title back. Other code may set the caption during a run; following an edited parameter file, for example, renames the tasks in it. If I saved the caption once at the start and wrote it back at the end, I would undo such a change. So FitCaption remembers the text it wrote last and compares it with the frame state's caption before each use. If they differ, someone else has set a new caption, and that one becomes the caption that the progress precedes and that is put back later.

Suppose the title is "Fit 12 of 50, 35 of 600 s - Iron foil" and another part of the program sets it to "Steel". After the next step it reads "Fit 13 of 50, 37 of 600 s - Steel", given those values, and after the run it reads "Steel". Between the other part's call and the next step the title shows "Steel" without progress. That is short, because the loop does not wait while a fit runs. This logic relies on every set_caption hook keeping the frame state up to date; the default probably does, and the window's own implementation has to be checked for it.

I make one call after the switch instead of one in each case. follow() looks at the state that the step left behind: 2 shows the progress, and any other state restores the caption. This covers a run that ends in a step as well as one whose state was changed between two passes. It also means that a Zero, which stops at its start and never reaches state 2, leaves the title alone. The call stands outside trapped(), which matters because the window toolkit's code must not run with floating-point traps on.

stop_fit_run_at_exit ends a run without going through fit_step_pass, so it has to restore the caption itself. Two of its paths can follow an iterating run. In one the run has already ended with another stop code and only the state is cleared; in the other finish_fit_run runs first. Both call restore() once the state is 0. restore() returns at once when no progress is shown, so it is harmless for a run whose progress never appeared.

reset_fit_run_link puts the link back to its initial functions, and the reset of the program's records calls it. The memory of the caption belongs to the same run, so it has to go too. There I only forget it and do not write the caption, because the hooks may have been replaced by then and a reset should have no visible effect on a window. Without this, progress left over from an abandoned run could cause a stray caption write in the next one.

Two small conditions keep the hook quiet. An empty caption means there is no titled window, so show() writes nothing and headless runs make no new calls. show() also skips the write when the text equals the caption already shown, as happens when a step changes neither the count nor the second. Beyond that I do not limit the rate, since a title write should be cheap beside one approximation over all spectra.

A test can set a caption through the hook, install a link whose stop_code returns 0 and whose advance_fit_run raises approximation_no, and read the frame state's caption after each idle_pass. It should pin the text with and without a started clock, the count from a positive a0, a value beyond its limit, a caption changed in the middle of the run, and the restored caption after a normal end and after stop_fit_run_at_exit. A run that stops at its start should leave the caption untouched, and so should a run without any caption.

@@ -1,5 +1,6 @@
 #include "app/message_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/command_enabling.h"
@@ -14,6 +15,7 @@
 #include "common/undo_store.h"
 #include "platform/file_times.h"
 #include "platform/fp_trap.h"
+#include "platform/frame.h"
 #include "platform/hooks.h"
 #include "platform/window.h"
 #include "spectra/file_utils.h"
@@ -36,6 +38,24 @@
   return link;
 }
 
+// What a run has used of one of its limits: "12 of 50", or "12" alone when there is no limit or
+// the value is beyond it.
+std::string used_of_limit(int used, int limit) {
+  std::string text = std::to_string(used);
+  if (limit > 0 && used <= limit) text += " of " + std::to_string(limit);
+  return text;
+}
+
+// How far the fit is: the approximations made since the run started and, once the run clock is
+// started, the seconds used: "Fit 12 of 50, 35 of 600 s".
+std::string fit_progress_text() {
+  const int made = std::max(0, fit_control.approximation_no - fit_control.a0);
+  std::string text = "Fit " + used_of_limit(made, model_description.approximations_limit);
+  if (fit_control.clock_state >= 0)
+    text += ", " + used_of_limit(std::max(0, fit_control.elapsed_s), fit_control.timlim) + " s";
+  return text;
+}
+
 // The system's own computations run with floating-point traps on.
 void trapped(const std::function<void()>& step) {
   if (step) platform::run_trapped(step);
@@ -46,6 +66,60 @@
   wait_file_not_in_use(path);
   return platform::last_write_time(path);
 }
+
+// The caption of the main window while a fit iterates: how far the fit is, then the caption the
+// rest of the program gave the window.  A minimised or covered window so still shows the progress.
+// The rest of the program may set the caption during the run: the new one is then the caption that
+// the progress precedes and that comes back at the end.
+class FitCaption {
+ public:
+  // After a step of the loop: the progress while the fit iterates, else the window's own caption.
+  void follow() {
+    if (run_state.fit_run_state == 2)
+      show();
+    else
+      restore();
+  }
+
+  // The window's own caption again; nothing when no progress is shown.
+  void restore() {
+    if (!shown_) return;
+    take_window_caption();
+    const std::string caption = window_caption_;
+    forget();
+    platform::hooks().set_caption(caption);
+  }
+
+  // No progress is shown any more, as far as this record goes; the window is left as it is.
+  void forget() {
+    shown_ = false;
+    window_caption_.clear();
+    progress_caption_.clear();
+  }
+
+ private:
+  void show() {
+    take_window_caption();
+    if (window_caption_.empty()) return;   // no window with a title
+    const std::string caption = fit_progress_text() + " - " + window_caption_;
+    if (caption == platform::frame_state().caption()) return;
+    shown_ = true;
+    progress_caption_ = caption;
+    platform::hooks().set_caption(caption);
+  }
+
+  // A caption that was not written here is the window's own.
+  void take_window_caption() {
+    const std::string& now = platform::frame_state().caption();
+    if (!shown_ || now != progress_caption_) window_caption_ = now;
+  }
+
+  bool shown_ = false;
+  std::string window_caption_;     // as the rest of the program set it
+  std::string progress_caption_;   // as last written here
+};
+
+FitCaption fit_caption;
 
 // The member whose parameter file the editor edited; the member shown when it is none of the task.
 int edited_member(const std::string& par) {
@@ -61,7 +135,10 @@
   return link;
 }
 
-void reset_fit_run_link() { fit_run_link() = make_link(); }
+void reset_fit_run_link() {
+  fit_run_link() = make_link();
+  fit_caption.forget();   // the run it told of is gone with the link
+}
 
 void editor_watch_pass() {
   platform::Hooks& h = platform::hooks();
@@ -140,6 +217,8 @@
     default:
       break;
   }
+  // Outside the traps: the caption is the platform's work.
+  fit_caption.follow();
 }
 
 void stop_fit_run_at_exit() {
@@ -154,10 +233,12 @@
     fit_control.stop_code = kStopOperator;   // as the STOP button does
   } else if (stop != kStopOperator) {
     run_state.fit_run_state = 0;   // the run has ended and closed its files
+    fit_caption.restore();
     return;
   }
   trapped(link.finish_fit_run);
   run_state.fit_run_state = 0;
+  fit_caption.restore();
 }
 
 bool fit_run_active() { return run_state.fit_run_state == 1 || run_state.fit_run_state == 2; }
